When several presses are kept back together, the tracker recognises a chord only if it reaches up to the last of them. A configured chord that sits earlier is broken into presses of their own. For example, Ctrl with Left Alt followed closely by another key, or by a second chord, is never reported as the chord that the configuration sends, and its release carries no modifiers either. Such earlier chords should be reported too, in the order pressed, with matching releases. Where two possible chords share a press, the later one should still win, as it does today.

`closeGroup` decides what the presses waiting in `group_` become. At present it starts with the whole group and shortens it from the front, asking `chordOf` about each run that reaches the last press. It stops at the first chord or when only one press is left. At most one chord can come out, and that chord always includes the last press.

Everything before that chord goes through `alone` without another question. If no trailing run is a chord, `aloneCount` becomes `group_.size()` and the whole group goes that way. The configuration is never asked about a run that ends before the last press, so a chord in that position is lost silently.

This can happen because a chord need not end in an ordinary key. The comment on `chordOf` names Ctrl with Left Alt as its key, which is a chord made of modifiers alone. The second of those modifiers does not close the group, since both simply wait there for a key, for a press that cannot join, for `tick` or for `finish`. Anything that joins before then pushes the finished chord away from the end of the group.

Suppose the configuration sends Left Ctrl with Left Alt, and also Left Shift with A, and the group is Left Ctrl, Left Alt, Left Shift, A. The present loop rejects the run of four and the run of three, then accepts Left Shift with A at `first` equal to 2. The result is Left Ctrl alone, Left Alt alone, and then one chord. The first chord appears as two unrelated presses, although `sendsChord_` would have accepted it.

A shorter case is Left Ctrl, Left Alt, A, when only Left Ctrl with Left Alt is configured. Neither the run of three nor the run Left Alt, A is a chord, so three presses of their own come out. That is wrong in the same way, and here not even one chord is found.

The consequences go beyond the press. `alone` files Left Alt in `pressed_` with no modifiers, and a release repeats what was filed, so the release of Left Alt is reported without Ctrl as well. `ActivationMatcher` compares the modifier bits with `press.keyOperator()`, so an assignment that sends the chord probably goes unmatched.

I want to keep the present rule for the end of the group and apply it again to what remains. While `group_` is not empty, the search for the longest trailing chord runs as it does now. If it finds one, those presses are decided. If it finds none, the last press alone is decided. The decided presses are then erased from the end of `group_`, and the search starts again on the shorter group. `chordOf` always reads from `first` to the end of `group_`, so it needs no new parameter and its declaration stays as it is.

The obvious alternative is to scan from the front and take the longest chord that starts at each press. I reject it because it changes results that are right today. With Left Ctrl, Left Alt, A, and both Left Ctrl with Left Alt and Left Alt with A configured, the present code gives Left Ctrl alone and then Left Alt with A. A scan from the front would take Left Alt for the first chord and leave A by itself. Working backwards keeps the later chord, and a run is passed over only where it shares a press with one already chosen.

Deciding backwards produces the activations in reverse, so `out` has to be reversed before it is returned. I also want the bookkeeping to happen after that reversal and in press order. Today the separate presses are filed from first to last and the chord after them, so if one identity ever appeared twice, the later press would be the one left in `pressed_`. Filing in a second loop over the reversed `out` keeps that property.

That second loop needs no distinction between chords and single presses. It files each action in `pressed_` under the identity of its `control`, then inserts each of its `events` with a different identity into `chordModifiers_`. For a single press, `events` holds only the press itself, so nothing is inserted. Two chords from one group therefore each get their own entry and their own used-up modifiers.

Because `closeGroup` now has to build a single press before filing it, it cannot call `alone`, which files at once. The value `{control, {}, {control}}` is already written out in `alone` and in the `chordModifiers_` branch of `release`, and I do not want a third copy. A small function in the unnamed namespace, `ownAction`, can build it for all three places. `alone` still files its press in `pressed_`, and `release` still returns the same value for a chord modifier.

With the new loop, the group of four first yields Left Shift with A. The remaining Left Ctrl, Left Alt is then tried with Left Ctrl as the key, which is rejected, and with Left Alt as the key, which is accepted. After the reversal the result is Left Alt with modifier 224, then A with modifier 225. For Left Ctrl, Left Alt, A with only the first chord configured, A is decided by itself, and the result is the chord followed by A. Releasing Left Alt now finds the chord in `pressed_`.

The edge cases follow from the inner loop's condition. A group of one press never calls `chordOf`, so a single press is still never a chord. When the search fails, `first` has stopped at the last index, so the same `erase` removes exactly one press, and the outer loop always makes progress. A leftover single modifier in front of a chord, such as Left Ctrl before Left Shift with A, still comes out alone. `sendsChord_` may be asked more often, but a group probably holds only a handful of presses. Someone who presses Left Ctrl, Left Alt and A quickly as separate steps will now see a chord first where that chord is configured. Its `events` still hold both presses in order, so what arrived is not lost.

Tests should pin both examples above, with the order of the activations, their `modifiers` and their `events`, followed by the releases: Left Alt should repeat its chord, and Left Ctrl should report just itself. A further test should cover the shared press, where Left Alt with A must win over Left Ctrl with Left Alt. I would also keep a case where nothing is configured and each press comes out alone in press order, since that is where a missing reversal would show. Two comments have to follow the code: the file's opening comment, which speaks of one trailing run, and the one inside `chordOf`, which speaks of the group where it now means the run being tried.

@@ -2,8 +2,9 @@
  * Turns one device's ControlEvents into activations: presses of their own, chords of modifiers
  * with a key, and releases paired with the press they end. Modifier presses wait in group_ until a
  * key closes it, a press cannot join, tick finds the window past, or finish is called; closeGroup
- * then asks sendsChord_ which trailing run is a chord. pressed_ maps each open press to its action
- * so its release can repeat it, and chordModifiers_ marks modifiers used up by a chord. endFrame
+ * then splits the group, last press first, asking sendsChord_ which runs are chords, and returns
+ * the activations in press order. pressed_ maps each open press to its action so its release can
+ * repeat it, and chordModifiers_ marks modifiers used up by a chord. endFrame
  * is to be called at the end of each frame, since frames decide joining along with time.
  */
 #include "monitor/ActivationTracker.h"
@@ -18,6 +19,11 @@
 
 constexpr std::uint8_t FirstModifierUsage = 224;
 constexpr std::uint8_t LastModifierUsage = 231;
+
+// The activation of a control by itself: no modifiers, and only its own event.
+ControlAction ownAction(const ControlEvent& control) {
+    return {control, {}, {control}};
+}
 
 } // namespace
 
@@ -99,33 +105,40 @@
             control.microseconds - group_.front().microseconds <= ChordWindowMicroseconds);
 }
 
-// The longest run of the last presses that the configuration sends as one
-// chord is that chord; the presses before it are presses of their own.
+// Splits the group into chords and presses of their own. The longest run of the last presses that
+// the configuration sends as one chord is that chord; without one, the last press is a press of
+// its own. The presses before are then split in the same way, so where two possible chords share
+// a press, the later one wins. For Left Ctrl, Left Alt, Left Shift, A this can give Left Ctrl with
+// Left Alt, then Left Shift with A.
 std::vector<ControlAction> ActivationTracker::closeGroup() {
     std::vector<ControlAction> out;
-    std::size_t first = 0;
-    std::optional<ControlAction> chord;
-    // Tries the whole group, then shorter trailing runs down to two presses, so a single press is
-    // never a chord; presses before the chord come out alone. For Left Ctrl, Left Shift, A it
-    // tries all three, then Left Shift with A, and otherwise every press comes out alone.
-    while (first + 1 < group_.size() && !(chord = chordOf(first))) {
-        ++first;
+    // group_ shrinks from its end and always holds just the presses still undecided.
+    while (!group_.empty()) {
+        std::size_t first = 0;
+        std::optional<ControlAction> chord;
+        // Tries all undecided presses, then shorter trailing runs down to two presses, so a single
+        // press is never a chord.
+        while (first + 1 < group_.size() && !(chord = chordOf(first))) {
+            ++first;
+        }
+        // Without a chord, first has stopped at the last press; either way the presses from first
+        // on are decided now.
+        out.push_back(chord ? std::move(*chord) : ownAction(group_.back()));
+        group_.erase(group_.begin() + static_cast<std::ptrdiff_t>(first), group_.end());
     }
-    const std::size_t aloneCount = chord ? first : group_.size();
-    for (std::size_t i = 0; i < aloneCount; ++i) {
-        out.push_back(alone(group_[i]));
-    }
-    if (chord) {
-        // Filed under its key, so that key's release reports the chord with its modifiers.
-        pressed_[controlIdentity(chord->control)] = *chord;
-        for (const ControlEvent& member : chord->events) {
-            if (controlIdentity(member) != controlIdentity(chord->control)) {
+    // Decided from the last press back, but reported and filed in the order pressed.
+    std::ranges::reverse(out);
+    for (const ControlAction& action : out) {
+        // Filed under its key, so that key's release reports a chord with its modifiers. A press
+        // of its own has no other member to mark.
+        const ControlIdentity key = controlIdentity(action.control);
+        pressed_[key] = action;
+        for (const ControlEvent& member : action.events) {
+            if (controlIdentity(member) != key) {
                 chordModifiers_.insert(controlIdentity(member));
             }
         }
-        out.push_back(std::move(*chord));
     }
-    group_.clear();
     return out;
 }
 
@@ -134,8 +147,9 @@
 std::optional<ControlAction> ActivationTracker::chordOf(std::size_t first) const {
     const std::vector<ControlEvent> members(group_.begin() + static_cast<std::ptrdiff_t>(first),
                                             group_.end());
-    // When a key comes last, only that key is tried. When the group holds modifiers alone, each
-    // member is tried as the key in order, and the first chord the configuration sends wins.
+    // When a key comes last, only that key is tried. When this run holds modifiers alone, even if
+    // a key followed it in the group, each member is tried as the key in order, and the first
+    // chord the configuration sends wins.
     const std::size_t firstKey = isModifierKey(members.back()) ? 0 : members.size() - 1;
     for (std::size_t key = firstKey; key < members.size(); ++key) {
         ControlAction chord{members[key], {}, members};
@@ -153,7 +167,7 @@
 }
 
 ControlAction ActivationTracker::alone(const ControlEvent& control) {
-    ControlAction action{control, {}, {control}};
+    ControlAction action = ownAction(control);
     pressed_[controlIdentity(control)] = action;
     return action;
 }
@@ -162,7 +176,7 @@
     const ControlIdentity identity = controlIdentity(control);
     // A chord modifier's release reports just itself.
     if (chordModifiers_.erase(identity) > 0) {
-        return {control, {}, {control}};
+        return ownAction(control);
     }
     const auto found = pressed_.find(identity);
     // A release with no recorded press reports itself without modifiers. Otherwise it repeats the
